When the two states given to diff are in the wrong order, the result looks like a job that lost ground: offsets go back and none advances. Nothing tells the user that the arguments may simply be swapped, and the mistake is easy to miss when the output is JSON read by a script. Print a hint on standard error when at least two volumes, or two sources of volume records, have gone back and none has advanced. It should say how many went back and give one with its offsets. Standard output and the exit status must stay as they are.

The job comparison already knows everything that this hint needs. Each volume gets a kind, `counts` holds one count per kind, and `advancedBy` sums the forward moves. What is missing is any conclusion from the case where `counts[JobChange::kGoneBack]` is high and `counts[JobChange::kAdvanced]` is zero. That pattern is exactly what a normal pair of states gives when OLD and NEW are exchanged, because copies normally move forward. The volume records have the same problem, but there only `fields` and `changedRecords` are counted, and neither has a direction.

Take OLD as `3|4096@17|8192@` and NEW as `3|0@17|4096@`. Today the job loop ends with two volumes in `kGoneBack`, none in `kAdvanced` and `advancedBy` at 0, and then goes straight on to `same`. With the change, both volumes are counted as moves back, so standard error also gets "2 volumes have gone back and none has advanced (volume 3: 4096 to 0); unless the job started over, OLD and NEW may be in the wrong order". With the two sides exchanged, both moves are forward and no hint appears.

I want one rule for both families, so I put the counting in a small struct, `OffsetMoves`, and the decision in `HintOrder`. The job side could pass its two existing counts directly, but the hint also names an example, and the records side has no counts by direction at all. Sharing `Count` means that the two comparisons cannot drift apart in what they call a move back. The only thing that differs is the word, "volume" or "source", which each caller passes in.

The threshold needs some thought. A single volume that goes back may just have been copied again, and that is a finding which diff should report without second-guessing the user. Two or more going back with none ahead is a much stronger sign of swapped arguments, so `kFewestBack` is 2. The cost is that a swapped pair for a job with one volume gets no hint. I accept that, because a hint on every single reset would soon be ignored. One forward move is enough to suppress the hint, since swapped states of a job in progress would not normally show one.

Even above the threshold, the pattern is not proof. `PopulateVolumeOffsetMap` fills a fresh map with every volume at offset 0, so comparing an advanced state with a job that started over gives exactly this picture in the right order. That is why the message says "unless the job started over" and "may be", and why I neither swap the sides automatically nor refuse the comparison. The user knows which state is older, and diff does not.

Signedness matters for the volume records. Their offset is a `uint64_t`, but it is written as a signed number, so a stored value of all ones appears as -1. Suppose source 100 goes from 4096 to -1 and source 200 goes from 8192 to 4096. An unsigned comparison would call the first one a huge advance and suppress the hint, although the shown numbers go down. I therefore cast both offsets to `int64_t` before calling `Count`, which gives two moves back. Job offsets are already held signed in `JobChange`, so both families follow the same order.

Volumes or records that exist on one side only must not count. An added volume has `before` set to 0 and a removed one has `after` set to 0, and both are placeholders, so feeding them to `Count` would invent moves. The job loop skips those two kinds explicitly. On the records side, the branch for a one-sided record returns early, and I count after it, so both pointers are valid there. An unchanged offset goes through `Count` and touches neither counter, and a record where only the destination or copy type changed is also neutral.

For the example in the message I keep the first move back in volume order. The largest one would perhaps be more striking, but finding it means subtracting 64-bit offsets that can lie at opposite limits, which can overflow a signed type. The first one needs no arithmetic, and it is enough for the user to check the order by eye.

The hint goes through `Warn`, which writes to standard error and decides no exit status. In both functions it comes before the branch on `invocation.json`, so a script that takes the JSON gets it as well, and nothing is added to the JSON object itself. If a run compares both families, each is judged separately, so two hints can appear, one about volumes and one about sources.

A test should pin down the boundary on both families: one move back gives no hint, two give it, and two back with one forward give none. It should also cover added and removed volumes beside a single move back, a record offset going to -1, and JSON mode, where standard output must still parse and the status must match the one without the hint. Any existing test that requires empty standard error for a pair with several volumes gone back would still have to be checked.

@@ -1,5 +1,6 @@
 // diff: two states, each examined once, as restarted jobs read them; a
-// state file of the example job manager gives a state of each kind.
+// state file of the example job manager gives a state of each kind. Sides
+// that look swapped get a hint on standard error.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -31,6 +32,40 @@
 };
 const char* const kJobKinds[] = {"added", "removed", "advanced", "gone back", "unchanged"};
 const char* const kJobJson[] = {"added", "removed", "advanced", "goneBack", "unchanged"};
+
+// Which way the offsets moved from OLD to NEW, over the volumes (or sources) that both sides hold.
+struct OffsetMoves {
+  size_t forward = 0, back = 0;
+  // The first move back that was counted; meaningful only when back is not 0.
+  int32_t firstBack = 0;
+  int64_t firstBefore = 0, firstAfter = 0;
+
+  // Offsets compare as signed numbers, as they are shown: 4096→-1 is a move back. Equal offsets
+  // count as neither.
+  void Count(int32_t volume, int64_t before, int64_t after) {
+    if (after > before) ++forward;
+    if (after >= before) return;
+    if (back == 0) {
+      firstBack = volume;
+      firstBefore = before;
+      firstAfter = after;
+    }
+    ++back;
+  }
+};
+
+// A single volume that went back may just have been copied again; from this many on, with none
+// advanced, the sides look swapped.
+constexpr size_t kFewestBack = 2;
+
+// Hints on standard error that OLD and NEW may be swapped, when offsets only moved back. `word` is
+// what the family calls an entry, "volume" or "source". It decides no exit status.
+void HintOrder(const OffsetMoves& moves, const std::string& word) {
+  if (moves.forward > 0 || moves.back < kFewestBack) return;
+  Warn(std::to_string(moves.back) + " " + word + "s have gone back and none has advanced (" + word + " " +
+       std::to_string(moves.firstBack) + ": " + std::to_string(moves.firstBefore) + " to " +
+       std::to_string(moves.firstAfter) + "); unless the job started over, OLD and NEW may be in the wrong order");
+}
 
 // Walks two ordered maps in step: each key of either, once.
 template <class Map, class Visit>
@@ -71,11 +106,15 @@
   });
   size_t counts[5] = {};
   int64_t advancedBy = 0;
+  OffsetMoves moves;
   for (const JobChange& c : changes) {
     ++counts[c.kind];
     // Only forward moves add to the total, held in 64 bits. For 10→25 and 5→7 the total is 17.
     if (c.kind == JobChange::kAdvanced) advancedBy += c.after - c.before;
-  }
+    // The 0 of a missing side is no offset, so a volume on one side only has not moved.
+    if (c.kind != JobChange::kAdded && c.kind != JobChange::kRemoved) moves.Count(c.volume, c.before, c.after);
+  }
+  HintOrder(moves, "volume");
   // The states are the same when every merged volume is unchanged; two empty maps also count as
   // the same.
   const bool same = counts[JobChange::kUnchanged] == changes.size();
@@ -121,6 +160,7 @@
   // fields counts changed fields over all records; changedRecords counts records with at least one
   // changed field.
   size_t fields = 0, changedRecords = 0;
+  OffsetMoves moves;
   using Record = _JxRestartVolumeInfo;
   // Records are merged by their map key, which is used as the shown source.
   Merge(a.records(), b.records(), [&](const Record* old, const Record* now, int32_t source) {
@@ -132,6 +172,8 @@
       table.Add({old ? "removed" : "added", "", id, old ? RecordText(r) : "-", old ? "-" : RecordText(r)});
       return;
     }
+    // The 64 bits of an offset are taken as the signed number that OffsetText writes.
+    moves.Count(source, static_cast<int64_t>(old->offset), static_cast<int64_t>(now->offset));
     // Three fields are compared per record, each with its JSON and table forms; srcVolId is not
     // among them.
     const struct {
@@ -160,6 +202,7 @@
     changedRecords += any;
     if (!any) unchanged.push_back(source);
   });
+  HintOrder(moves, "source");
   // same comes from the JSON arrays, which are filled in text mode too.
   const bool same = added.empty() && removed.empty() && changed.empty();
   if (invocation.json) {
